The night bubble tests miss some failures they should catch. A bubble brought back from the drawer at night passes as long as its background is dark, even if its text is dark too and cannot be read. The drawer path is never checked by day, so a bubble that always comes back dark would also pass. The toolbar button test can pass without judging a single button when all of them are hidden. Please make these tests catch unreadable content in a bubble shown again, cover the drawer path by day as well, and fail when no toolbar button is shown.

The two tests that bring a closed bubble back from the drawer end with the same measurement. They take the window picture of `bubbleScrollView`, pass it to `dominantColour`, and expect `isDark` to hold for the result. That is a check of the background and of nothing else in the picture. A readable bubble needs a background that fits the mode and content that stands out from it, and only the first of these is measured.

The test of the last bubble already tries to close part of this gap: it also expects `topTextWith` to find the word "testimonies". That proves the text belongs to the bubble, but it probably looks at the text the widgets hold and not at the pixels. If the background is redrawn for night while the letters keep their day colour, the word is still found. The test of the older page has no text check after its colour check at all.

Take a bubble with background #202020 and letters in #222222. Under the present lines `isDark` is true for the background, the word is found, and the test passes although a user sees an empty dark panel. With a contrast check on the same picture, the difference between the letters and the background is close to nothing and far below 90, so the test fails. With letters in #e0e0e0 on the same background, both the present and the new checks should pass.

The toolbar button test already has the right tool for this. It calls `contrastTo` with a picture and its dominant colour, and it expects more than 90. I use the same function and the same limit for the bubble's scroll area, because a second threshold would need its own justification. Body text in a bubble should contrast at least as well as a small toolbar button does. I infer this from how such a bubble is normally drawn, so it is the one expectation to confirm on the first run.

The second gap is the missing day side. Both drawer tests switch to night first, so both expect dark. Suppose the drawer path always builds its bubble with the night palette: each of them passes, and nothing on that path disagrees. A test that opens a bubble by day, closes it with Escape and brings it back without touching night mode expects the opposite answer. For a #202020 background `isDark` gives true, the expected value is false, and the test fails as it should.

For that reason the shared check takes the mode as a parameter and compares `isDark(behind)` with it, instead of only expecting dark. `expectBubbleReads(true)` serves the two existing night tests and `expectBubbleReads(false)` serves the day test. The comparison works in both directions, so a light bubble at night and a dark bubble by day both fail, and the message still names the colour that was found.

The steps that bring the bubble back are also the same in each drawer test: open the drawer entry, wait up to 3000 ms for `bubbleScrollView`, then settle for 300 ms. A third copy would invite the copies to drift apart, so I move them into `showLastBubbleAgain` on the test class. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bubble that never appears still stops the test before anything tries to click in it or measure it. The older page test gains the "no bubble" message on that wait as well.

The third gap is in the toolbar button test. It asserts that the list from `findChildren` is not empty, but that list includes hidden children, and the loop leaves hidden buttons out. With three buttons that are all hidden, the list has size 3, the assertion holds, the loop judges nothing, and the round passes. I replace the assertion with `std::any_of` over `isVisible()`. For an empty list `std::any_of` returns false, so the case the old assertion caught is still fatal. The message reports how many buttons were found, which separates "none exist" from "none are shown".

I considered counting the judged buttons inside the loop and checking the count afterwards. That needs a variable, an increment and a check in three spots, while the condition can be stated once before the loop starts. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not add a switch from night back to day. The lines I work with only tap "Night mode: Turn on", and I would have to guess the label for the opposite direction. The day test needs no such label, because it never leaves day mode. It also keeps the check for "testimonies" and the check that `errors` is empty, so a light but empty bubble, or one that reports a failure on the way, does not pass.

The comment at the top of the file has to follow. It says that two tests bring the bubble back, and that they measure content first shown by day and shown again by night. With the day case there are three, and one of them involves no switch. It also describes the checks as background only, so it should mention `contrastTo`. The existing pictures keep their names, and the day test saves its own as `last-bubble-day`, which makes it easy to compare with `last-bubble-night` when one of them fails.

@@ -1,16 +1,40 @@
 /*
  * Clicks words in a verse to open its bubble and judges, from grabbed pictures, whether the bubble
  * is drawn in the colours of the current mode. The bubble counts as open while top() returns a
- * widget, and each test closes it with Escape before night mode is tapped. Two tests then bring
- * the closed bubble back from the drawer, so they measure content first shown by day and shown
- * again by night. In every check dominantColour finds the background and isDark sorts it into day
- * or night.
+ * widget, and night mode is tapped only after Escape has closed it. Three tests bring the closed
+ * bubble back from the drawer: two after a switch to night, so they measure content first shown by
+ * day and shown again by night, and one without a switch, as the day side of the same measure.
+ * In every check dominantColour finds the background, isDark sorts it into day or night, and
+ * contrastTo tells whether anything stands out from it.
  */
 #include "gui/GuiFixture.h"
 
+#include <algorithm>
+
 namespace gui {
 
-class NightBubbleButtons : public GuiTest {};
+class NightBubbleButtons : public GuiTest {
+protected:
+    /// Brings the last closed bubble back from the drawer and waits until it is drawn.
+    void showLastBubbleAgain()
+    {
+        openDrawerEntry(MyUtil::fordit2(QStringLiteral("Show_bubble_help")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("bubbleScrollView")) != nullptr; }, 3000))
+            << "no bubble";
+        settle(300);
+    }
+
+    /// Judges the open bubble's content as the window shows it: the background is that of the mode,
+    /// and the content stands out from it. Text left in the colours of the other mode would still be
+    /// found by its words, so only the picture can tell.
+    void expectBubbleReads(bool night)
+    {
+        const auto seen = inWindowShot(find(QStringLiteral("bubbleScrollView")));
+        const QColor behind = dominantColour(seen);
+        EXPECT_EQ(isDark(behind), night) << behind.name().toStdString();
+        EXPECT_GT(contrastTo(seen, behind), 90) << "nothing readable on " << behind.name().toStdString();
+    }
+};
 
 // The buttons under a bubble's text stand out from the bubble, day and night.
 TEST_F(NightBubbleButtons, TheBubblesButtonsReadInDayAndNight)
@@ -26,7 +50,9 @@
         clickText(verseWidget(19, 119, 105), QStringLiteral("testimonies"), 3);
         ASSERT_TRUE(QTest::qWaitFor([this] { return top() != nullptr; }, 3000)) << "no bubble";
         const auto buttons = top()->findChildren<QWidget*>(QStringLiteral("bubbleToolbarButton"));
-        ASSERT_FALSE(buttons.isEmpty());
+        // The loop skips hidden buttons, so without a shown one it would judge nothing and pass.
+        ASSERT_TRUE(std::any_of(buttons.cbegin(), buttons.cend(), [](const QWidget* b) { return b->isVisible(); }))
+            << "no button shown, found " << buttons.size();
         for (QWidget* b : buttons) {
             // findChildren returns hidden children as well, and a hidden button has no colours on
             // screen to judge.
@@ -48,6 +74,21 @@
     }
 }
 
+// The last bubble shown again from the drawer without a switch keeps the day colours.
+TEST_F(NightBubbleButtons, TheLastBubbleShownAgainByDayIsLight)
+{
+    start(QStringLiteral("KJV"), 19, 119, 105);
+    clickText(verseWidget(19, 119, 105), QStringLiteral("testimonies"), 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return top() != nullptr; }, 3000)) << "no bubble";
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(showLastBubbleAgain());
+    shot(QStringLiteral("last-bubble-day"));
+    expectBubbleReads(false);
+    EXPECT_NE(topTextWith(QStringLiteral("testimonies")), nullptr) << topText().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The last bubble shown again from the drawer after a switch to night takes the night colours.
 TEST_F(NightBubbleButtons, TheLastBubbleShownAgainAtNightIsDark)
 {
@@ -58,13 +99,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 3000));
     tap(QStringLiteral("Night mode: Turn on"));
     settle(300);
-    openDrawerEntry(MyUtil::fordit2(QStringLiteral("Show_bubble_help")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("bubbleScrollView")) != nullptr; }, 3000))
-        << "no bubble";
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(showLastBubbleAgain());
     shot(QStringLiteral("last-bubble-night"));
-    const QColor behind = dominantColour(inWindowShot(find(QStringLiteral("bubbleScrollView"))));
-    EXPECT_TRUE(isDark(behind)) << behind.name().toStdString();
+    expectBubbleReads(true);
     // A dark bubble without its text would pass the colour check, so the word clicked by day must
     // be there again.
     EXPECT_NE(topTextWith(QStringLiteral("testimonies")), nullptr) << topText().toStdString();
@@ -90,16 +127,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 3000));
     tap(QStringLiteral("Night mode: Turn on"));
     settle(300);
-    openDrawerEntry(MyUtil::fordit2(QStringLiteral("Show_bubble_help")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("bubbleScrollView")) != nullptr; }, 3000));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(showLastBubbleAgain());
     click(find(QStringLiteral("titleLogoButton"), top()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return topTextWith(QStringLiteral("to send out")) != nullptr; }, 3000))
         << "not back on the first page: " << topText().toStdString();
     settle(300);
     shot(QStringLiteral("older-bubble-page-night"));
-    const QColor behind = dominantColour(inWindowShot(find(QStringLiteral("bubbleScrollView"))));
-    EXPECT_TRUE(isDark(behind)) << behind.name().toStdString();
+    expectBubbleReads(true);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
